The next-run benchmarks should fail clearly when a next-run computation goes wrong. Today an exception from the computation ends the whole program without saying which job caused it. A negative or NaN result is simply counted as not due, and the timing is reported as if all were well. Before timing starts, each benchmark should find out whether every job in its list gets a usable next run at that moment. If one does not, the benchmark should report an error naming the job and the fault instead of a timing, and the program should exit with a non-zero code, so that a script does not take a broken measurement for a good one.

`Tick` reduces each result of `NextRunTime` to `next > 0 && now >= next` and adds that to `due`. Both benchmarks hand the sum to `benchmark::DoNotOptimize` and never look at it. That suits a measurement, but a wrong result therefore leaves no trace, and the time per item is printed as usual. The header of `NextRunTime` gives 0 the meaning of no next run and otherwise promises a moment, so a negative or non-finite value is never a valid answer.

Exceptions are the other half. The date encoding functions of the job library throw `std::invalid_argument` for dates that do not exist, and the next-run rules probably do calendar arithmetic close to them. Nothing in `Tick` or in the two benchmark functions catches an exception, so one would leave the benchmark function and most likely end in `std::terminate`. At best the output then carries the exception's text, but not the position in a list of `JobCount` jobs, which is the first thing I would need.

Suppose the job at index 17 gets NaN. Under the present lines `next > 0` is false, `due` grows by 0 and the benchmark prints a normal timing. With the new `CheckJobs`, `std::isfinite(next)` is false, so the benchmark is skipped with "job 17: next run is nan". A result of -1.5 takes the same path through `next >= 0` and gives "job 17: next run is -1.500000". If the call throws `std::invalid_argument("bad date")` instead, the message becomes "job 17: bad date" and the program goes on to the next benchmark. A result of 0 passes, because a job without a next run is legitimate.

The obvious alternative is to put the checks into `Tick`. I decide against it because `Tick` is the thing being measured: an extra comparison and an error path for each job would shift the numbers and make them hard to compare with earlier ones. A separate pass before the `for (auto _ : state)` loop costs nothing in the timing, since the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the pass can run more than once, but one extra judgement per job is cheap.

The price is that the check covers the starting moment only. `BM_TickManualClock` advances its clock by 1000 ms per iteration, and the system clock moves by itself, so a fault that first appears at a later moment still goes through `Tick` as it does now. I accept that, because a broken rule is most likely to show up at the start, across a whole list of jobs.

I also consider treating a tick with no due job as an error, and leave it out. On the system clock the number of due jobs depends on the time of day, so such a rule could fail for reasons unrelated to the code. Finite and not negative is a condition that holds at any hour.

Reporting goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and the function returns before its loop. In the manual-clock benchmark that early return still runs the destructor of `TClockOverride`, so the system clock is back in place for the benchmark that follows. However, `BENCHMARK_MAIN()` returns 0 even when a benchmark is skipped with an error. I therefore need a `main` of my own that does the usual steps, namely initialising, rejecting unrecognized arguments with 1, running and shutting down, and then returns 1 if `BenchmarkFailed` is set. Command-line options are still handled by the library.

To pin this down, I would temporarily make `NextRunTime` return NaN for one job and then throw for it. In both cases each benchmark should show an error with that job's index, and the exit code should be 1. With the rules intact, both benchmarks should report timings and the program should return 0.

@@ -3,6 +3,10 @@
 #include "vmc_nextrun.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 using namespace vmc;
 
@@ -40,12 +44,38 @@
     return due;
 }
 
+// Set once a benchmark was skipped with an error; the program's exit code tells it.
+bool BenchmarkFailed = false;
+
+// Judges every job once, outside the timing. The first one without a usable next run skips the benchmark
+// with an error that gives the job's index and the fault; the result is false then.
+bool CheckJobs(benchmark::State& state, const TJobList& list, TDateTime now) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string fault;
+        try {
+            const TDateTime next = NextRunTime(*list.Items(i), now);
+            if (std::isfinite(next) && next >= 0)
+                continue;
+            fault = "next run is " + std::to_string(next);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        const std::string message = "job " + std::to_string(i) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        BenchmarkFailed = true;
+        return false;
+    }
+    return true;
+}
+
 // The computation alone, on a clock that a test would move.
 void BM_TickManualClock(benchmark::State& state) {
     TManualClock clock(EncodeDateTime(2007, 3, 7, 12, 0));
     TClockOverride use(clock);
     TJobList list;
     FillJobs(list, clock.Now());
+    if (!CheckJobs(state, list, clock.Now()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tick(list));
         clock.AdvanceMSecs(1000);
@@ -58,6 +88,8 @@
 void BM_TickSystemClock(benchmark::State& state) {
     TJobList list;
     FillJobs(list, Now());
+    if (!CheckJobs(state, list, Now()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Tick(list));
     state.SetItemsProcessed(state.iterations() * JobCount);
@@ -66,4 +98,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return BenchmarkFailed ? 1 : 0;
+}
